The tests for extract's paths leave parts of the promised behaviour unchecked. Typed paths are tried only against a source on drive C:, the 255-byte name limit and the reported prefix length only with bad names in plain ASCII, and the default name of a stream's copy not at all. A mix-up of bytes, characters and UTF-16 units, or a fixed drive letter, would pass unnoticed. Please cover sources on other drives, names with multi-byte characters at the limit and before a bad name, harmless names that begin with dots, and the default names of stream copies. The program's behaviour stays as it is.

The header for these functions makes several promises that the tests should hold it to. `parseWantedFile` takes the drive of the source as an argument, `localPathOf` refuses a name of more than 255 bytes and reports how far into the full path the bad name ends, and `streamCopyName` builds a default file name for a stream. Each promise has a plausible wrong implementation that today's checks would let through, so the gap is in the tests and I have no reason to touch the program.

The first gap is the drive. The refusal test's case struct begins with a typed text and a message and has no member for a drive, so its table cannot vary the source. If `parseWantedFile` compared against a fixed "C:", a user with a source on E: would be told that `E:\readme.txt` is not on it. I want rows where the drive is part of the case, and where both outcomes occur.

I prefer a separate test for this to a drive member in the existing tables. A new member would force a value into every existing row, although only a few rows care about it. In the new table an optional path states the expectation: a path when the text belongs to the source, and none when it names another drive. `E:\readme.txt` on E: must give `\readme.txt`, while `C:\readme.txt` on E: must fail. For a refusal I check only that the message says "which is drive E: here", or D: for the row with that source, because that is the part that depends on the argument.

The second gap is the unit of the length limit. The too-long name in the current table is 256 times the letter x, which is 256 bytes, 256 characters and 256 UTF-16 units at once. An implementation that compared the UTF-16 length with 255 would pass that row, and would then hand Linux a name that the file system rejects.

A two-byte character separates the units. I build a name of 127 times U+00FC, which is 254 bytes in UTF-8. With one x after it the name has 255 bytes and must be accepted. With two it has 256 bytes and must be refused, although it is only 129 units long. The pair sits exactly on both sides of the limit, so it also catches an off-by-one comparison. The UTF-8 form comes from `platform::toUtf8`, the program's one codec, which saves a second handwritten copy of the same long text.

The third gap is `problemPrefix`. The header defines it as the length of the full path up to the end of the bad name, and the full path is a `std::u16string_view`, so the number has to count UTF-16 units. In the present rows such as `\docs\.` with 7, every character is one byte and one unit, and the choice makes no difference. The header says the prefix exists to tell the entries below a badly named folder apart from the folder itself, so a length in the wrong unit would cut the path in the wrong place.

Two rows settle it. For a folder named with U+1F600 that holds `a/b`, the prefix is one separator, two units for the surrogate pair, another separator and three units for the name, which makes 7. Counting characters would give 6 and counting UTF-8 bytes would give 9. For the accented folder the answer is 12 units, where bytes would give 16. The refused 256-byte name adds a third value, 130, which is the separator plus 129 units, and the `inner.txt` below it must not be counted.

While I am in that table, names that merely begin with dots deserve a row. Only "." and ".." are special, so `\...\.hidden\..x` must map to `.../.hidden/..x`. A check that looked at the leading dot alone would refuse ordinary hidden files, and the existing refusals of "." and ".." cannot reveal that.

The last gap is `streamCopyName`. Its contract is short: the file's name alone for the unnamed stream, and the file's name, a colon and the stream's name otherwise. I give it a small table with the unnamed stream, a named stream on a file with an extension, one on a file without an extension, and a pair of non-ASCII names. I leave out stream names that contain a "/", because the header does not say what happens to them and a test should not invent a rule.

The comment at the top of the tests describes what they cover, so it has to mention the drive of the source and the names of stream copies as well. No new include is needed, since the tests already use `std::optional`, `std::string` and `platform::toUtf8`. All expected values follow from the header's wording and from the encoding arithmetic above, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// What extract makes of the file a user types, and where find --extract-to puts a hit: every
-// name of its path that Linux cannot hold stops it, and says which name and why.
+// What extract makes of the file a user types, whatever drive the source is, and where
+// find --extract-to puts a hit: every name of its path that Linux cannot hold stops it, and
+// says which name and why. Also what the copy of a stream is called when the user names none.
 
 #include "cli/extract_paths.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+TEST(ExtractPaths, ATypedDriveIsComparedWithTheDriveOfTheSource) {
+    const struct {
+        std::string typed;
+        std::string drive;
+        std::optional<std::u16string> path;  // none when the text names another drive
+    } cases[] = {
+        {"E:\\readme.txt", "E:", u"\\readme.txt"},
+        {"e:/Documents/letter.docx", "E:", u"\\Documents\\letter.docx"},
+        {"\\readme.txt", "E:", u"\\readme.txt"},
+        {"C:\\readme.txt", "E:", std::nullopt},
+        {"E:\\readme.txt", "D:", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " on " + c.drive);
+        const Result<WantedFile> wanted = parseWantedFile(c.typed, c.drive);
+        ASSERT_EQ(wanted.ok(), c.path.has_value());
+        if (c.path) {
+            EXPECT_FALSE(wanted->record);
+            EXPECT_EQ(platform::toUtf8(wanted->path), platform::toUtf8(*c.path));
+        } else {
+            EXPECT_NE(wanted.error().message.find("which is drive " + c.drive + " here"),
+                      std::string::npos)
+                << wanted.error().message;
+        }
+    }
+}
+
 TEST(ExtractPaths, AnotherDriveOrAnImpossibleRecordIsRefusedWithTheReason) {
     const struct {
         std::string typed;
@@ -73,6 +101,9 @@
 TEST(ExtractPaths, AVolumePathMapsNameByNameUnlessLinuxCannotHoldOne) {
     const std::string longName(256, 'x');
     const std::u16string longName16(256, u'x');
+    // 127 characters of two bytes each in UTF-8: 254 bytes.
+    const std::u16string wide16(127, u'\u00fc');
+    const std::string wide = platform::toUtf8(wide16);
     const struct {
         std::u16string fullPath;
         std::string relative;  // when every name can be held
@@ -91,6 +122,14 @@
         {u"\\" + longName16 + u"\\inner.txt", "", longName, 257},
         {u"\\docs\\..\\x", "", "..", 8},
         {u"\\docs\\.", "", ".", 7},
+        // Other names that begin with dots are ordinary ones.
+        {u"\\...\\.hidden\\..x", ".../.hidden/..x", "", 0},
+        // The limit is 255 bytes of UTF-8, whatever the number of characters.
+        {u"\\" + wide16 + u"x", wide + "x", "", 0},
+        {u"\\" + wide16 + u"xx\\inner.txt", "", wide + "xx", 130},
+        // The prefix counts the UTF-16 units of the full path.
+        {u"\\\u00dcn\u00efc\u00f6d\u00e9\\a/b", "", "a/b", 12},
+        {u"\\\U0001F600\\a/b\\c.txt", "", "a/b", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.fullPath).substr(0, 40));
@@ -110,5 +149,22 @@
     }
 }
 
+TEST(ExtractPaths, TheCopyOfAStreamIsNamedAfterTheFileAndTheStream) {
+    const struct {
+        std::string fileName;
+        std::string stream;
+        std::string copy;
+    } cases[] = {
+        {"letter.docx", "", "letter.docx"},  // the unnamed stream
+        {"letter.docx", "Zone.Identifier", "letter.docx:Zone.Identifier"},
+        {"README", "notes", "README:notes"},
+        {"\u00dcn\u00efc\u00f6d\u00e9.txt", "\U0001F600",
+         "\u00dcn\u00efc\u00f6d\u00e9.txt:\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(streamCopyName(c.fileName, c.stream), c.copy);
+    }
+}
+
 }  // namespace
 }  // namespace bf::cli
